The benchmarks measure only the declarations form of the output. The inline form, which writes the inferred types into the source itself, has no figure, so a slowdown there goes unnoticed. Its evidence inference, which walks the same token list as the other stages, cannot be measured on its own either.

Please make the inline form measurable from text to text, at a size that compares with the existing transpile benchmark and at a larger one. Also time evidence inference alone, on the same input and in the same units as the other stage benchmarks. Existing benchmarks keep their names and arguments.

The library turns JavaScript into two forms of TypeScript text. `transpile` gives the text of the typed declarations, and `transpile_inline` gives the source itself with types written in place. `BM_Transpile` times only `transpile(source, observer).typescript`, once without and once with the pass 4 trace sink. A change that makes only the inline form twice as slow would therefore leave these figures where they are, even though a front end run with `--inline` depends on that path.

The stage benchmarks have the matching gap. The inline form takes its types from `infer_evidence`, which reads the source, the tokens and the bracket partners, and whose header says that it does not read the analysis result. It is a separate piece of work beside the scan and the numbered passes, so no existing stage time contains it. If only the text-to-text figure existed, a regression there could come from the shared analysis or from the inference, and the report would not tell which.

For the whole path I want a sibling of `BM_Transpile` rather than a third argument on it. `BM_Transpile` already uses its second argument for the trace switch, and an extra argument would change its reported names, such as `BM_Transpile/1000/0`, which people may compare between builds. A separate `BM_TranspileInline` leaves those names alone. It uses 1000 functions, so that it can be read against the untraced `BM_Transpile` run, and 4000 functions, so that growth faster than the input shows up as falling bytes per second. When `KVX_BENCH_FILE` is set, the size argument probably has no effect, and both runs then measure the same file.

For the inference alone, `ResultStage` looks tempting but does not fit. Its `prepare` builds an `AnalysisResult` and its `run` works on one, whereas evidence inference needs neither. Going through that table would build and copy a result for nothing. A function shaped like the token and scan stages is the better match: it takes the shared `StageInput`, and it releases the previous `FileEvidence` between `PauseTiming` and `ResumeTiming`, so that freeing the old vectors and strings is not charged to the inference. The bracket partners are already in `input.index.match`, which is the `match_brackets` result that `infer_evidence` asks for, so nothing has to be computed inside the timing.

Both new benchmarks treat the file as one that is run on its own. They pass no `ProjectView`, so types that come from other modules of a folder run are not part of the figures. I prefer that to an invented project, whose resolver and incoming calls would mostly measure the invention. The comments say so, because otherwise a reader could take the number for the cost per file of a folder run.

Registration order also matters for the reader. The header comment says that the stages appear in pipeline order, and the evidence step is not one of the steps that lead to the declarations. I register it after the loop over the result stages and explain its place in the header comment, so that the list of pipeline stages still reads in sequence. The new include of `analysis/evidence.h` names the header that declares what the stage calls, instead of relying on another header to bring it in.

Two filters show the difference. Today `--benchmark_filter=Stage/evidence` matches no benchmark, and afterwards it matches exactly one, which reports its throughput through the same `report_throughput` call as its neighbours. Today `--benchmark_filter=BM_Transpile` selects the two runs with arguments 1000/0 and 1000/1. Afterwards it also selects `BM_TranspileInline/1000` and `BM_TranspileInline/4000`, because the filter is a regular expression that matches part of a name. Anyone who wants only the old pair can write `BM_Transpile/`.

An unreadable input needs no new handling: the evidence stage asks `have_input` first and returns when it answers false, as the other stages do. No assertion belongs here, since a timing is not a correctness check. What is worth checking by hand is that the target builds, that listing the benchmarks shows the three new entries beside the unchanged old ones, and that the evidence stage reports both bytes and lines per second.

@@ -8,6 +8,11 @@
 //   build/kvx_bench --benchmark_filter=Stage
 // The file is KVX_BENCH_FILE, or else the synthetic module that
 // bench/make_module.js writes, KVX_BENCH_MB megabytes of it (default 1).
+//
+// The inline form (the source itself with the types written in place) has its
+// own figures: BM_TranspileInline runs it from text to text, and
+// Stage/evidence times the inference that gives it its types. That stage is
+// no step towards the declarations, so it comes after the pipeline's stages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +42,7 @@
 #include "analysis/analyzeR8.h"
 #include "analysis/analyzeR9.h"
 #include "analysis/analyzer.h"
+#include "analysis/evidence.h"
 #include "analysis/file_index.h"
 #include "core/tokenizer.h"
 #include "generator/generator.h"
@@ -113,6 +119,15 @@
 }
 BENCHMARK(BM_Transpile)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
+// The same for the inline form, of a file run on its own (no project view).
+// 1000 functions compare with BM_Transpile/1000/0; 4000 show how it grows.
+void BM_TranspileInline(benchmark::State& state) {
+  const std::string source = bench_source(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(transpile_inline(source));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+}
+BENCHMARK(BM_TranspileInline)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 
 // ---------------------------------------------------------------------------
 // Stages of one file's pipeline, each timed alone
@@ -265,6 +280,23 @@
     state.ResumeTiming();
     result = analyze_tokens(input.tokens, input.index, input.source);
     benchmark::DoNotOptimize(result);
+  }
+  report_throughput(state, input);
+}
+
+// The evidence inference of the inline form. It reads the tokens and their
+// bracket partners but no analysis result, so it is not a ResultStage; the
+// file stands alone here, without the other modules of a folder run.
+void BM_StageEvidence(benchmark::State& state) {
+  const StageInput& input = stage_input();
+  if (!have_input(state, input)) return;
+  FileEvidence evidence;
+  for (auto _ : state) {
+    state.PauseTiming();
+    evidence = FileEvidence{};  // freed outside the timing, as above
+    state.ResumeTiming();
+    evidence = infer_evidence(input.source, input.tokens, input.index.match);
+    benchmark::DoNotOptimize(evidence);
   }
   report_throughput(state, input);
 }
@@ -392,6 +424,8 @@
     benchmark::RegisterBenchmark((std::string("Stage/") + stage.name).c_str(), BM_ResultStage, stage)
         ->Unit(benchmark::kMillisecond);
   }
+  // Last: only the inline form runs it.
+  benchmark::RegisterBenchmark("Stage/evidence", BM_StageEvidence)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
